The shape tests check undo but never redo, so an edit that comes back wrong when it is redone would go unnoticed. Some edits are not pinned as steps at all. Removing the offset and drawing on the graph at 4 bits are checked only for their result, and no formula is applied to the line shown in the sliders. Extend the tests so that harmonics edits, formulas, rounding at each chip depth and a graph stroke are each undone and redone, with the sliders and the table compared in both directions. The program's behaviour stays as it is.

The tests here follow one pattern: make an edit, count one step, undo it, and compare with the start. The harmonics drag does this, and so does the formula over several lines. None of them goes forward again. A step holds values before and after, and an undo reads only the first half, so a wrong "after" value passes these tests today.

The offset button is the weakest spot. After slider 0 is set to 500 and the button is clicked, the test checks only that the text reads "Offset: none". It never looks at the step count or at undo. If the removal were merged into the slider change before it, the text would be the same and the test would still pass.

The graph stroke at 4 bits has the same weakness. It ends on slider 15 being at onChipLevel(260, 4), which pins the level and says nothing about history. A stroke changes samples at the press and again at the move, so it is the case where one gesture could wrongly leave two steps.

I want one helper for the round trip, because repeating undo, compare, redo, compare in each test invites leaving one comparison out. expectUndoAndRedo takes the state before the edit and reads the present state as the state after it. It then undoes and redoes, checking the step count, the wave and the table each time. The state is a small struct, Shown, which holds copies of both, so the comparison is never made against the live table itself.

The undo in the helper stays the existing Ctrl+Z key click, since that is how a user reaches it. For redo I call the editor's redo() directly. These tests establish no key for redo, and I would rather not guess one. The editor's own call is what matters for the content of a step, and whichever shortcut exists probably ends there anyway.

The helper leaves the edit redone, which matters for the order in the existing tests. The harmonics drag is followed by key presses that expect the fundamental at 0 dB, while after a redo it is at about -20 dB. So I keep the plain undo() and its comparison after the helper in that test, and the keys start from the sine as before. The formula test also keeps its final undo and table comparison.

For the keys, a round trip of the last step alone would say little, so I record the wave after each key that makes a step. Starting at 0 dB, Down gives -1 dB, Up gives 0 dB again and Delete removes the fundamental. Including the start, that makes four waves. Three undos must pass back through them and three redos forward again, ending at the same step count. Left and Right only choose a harmonic and add no step, so they record nothing. Today the loop confirms the count for each key but never walks back.

The offset check needs the state after slider 0 is set and before the click. The click must then add exactly one step and leave the wave that withoutOffset gives for that state. The round trip must bring back the wave with slider 0 at 500, then remove the offset again. I check the text once more after the redo, because the view has to follow history as well as its own button.

Undoing activates the main window, and the lines after the offset check send Ctrl+H to the harmonics view to show that it closes from itself. That check would mean less with the main window active. I therefore activate the view again and wait for it, just as the test already does before its key presses.

The formula test writes lines 3 to 5 and looks only at the table. The more demanding case is a formula over the line being shown, where the sliders have to take the new wave within the same step. The new test pages to line 2 first, so it does not depend on which line the window starts on. It then puts a sine in the sliders without storing it, and that unstored wave is exactly what an undo must recover.

With the formula n * (x < 0.5 ? 0.01 : -0.01) taken as written, the existing test expects 5 times the line number in sample 0 and its negative in sample 31. For lines 2 to 3, the sliders on line 2 must therefore read 10 and -10, and must equal lineWave for line 2. After the undo the sine is back in the sliders and the table is as it was. After the redo both hold the formula's result. Both formula tests need the dialog opened the same way, so that goes into openFormula, which still checks that the dialog exists and becomes active.

For rounding, I add a test that walks kChipDepths instead of spelling out the menu. Entry 0 is Exact, which has nothing to round to, so the loop starts at 1 and covers 4, 5, 6 and 8 bits. At each depth the played depth must match the table, the wave must be onChipLevels of the original sine and differ from it, and there must be one step more than at the start. After the round trip the test undoes once more, so every depth rounds the same exact sine and not the previous depth's result.

Another option is to put redo checks in a test of the history class by itself. That could prove the mechanism, but it would not show that each of these features hands the history a complete step. The offset button, the formula dialog and the stroke each start their edit in their own way, and this is the level at which a missing or split step shows.

The helper's comparisons use EXPECT, so one failing direction still lets the other be reported. In the rounding loop I add a trace with the number of bits, because a failure inside the helper would otherwise not say which depth it belongs to. The expectations rest on documented behaviour: one step for an action or a gesture, and redo as the counterpart of undo.

@@ -27,6 +27,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     }
+    void redo() const { window->features().editor.redo(); }
+    // What a step has to bring back whole: the sliders and the table.
+    struct Shown
+    {
+        Wave wave;
+        PatternTable table;
+    };
+    Shown shown() const { return {wave(), window->features().editor.table()}; }
+    // Undoes the last step, which started from `before`, and redoes it; it stays done.
+    void expectUndoAndRedo(const Shown& before) const
+    {
+        const Shown after = shown();
+        const int done = steps();
+        undo();
+        EXPECT_EQ(steps(), done - 1);
+        EXPECT_EQ(wave(), before.wave);
+        EXPECT_EQ(window->features().editor.table(), before.table);
+        redo();
+        EXPECT_EQ(steps(), done);
+        EXPECT_EQ(wave(), after.wave);
+        EXPECT_EQ(window->features().editor.table(), after.table);
+    }
+    QDialog* openFormula() const
+    {
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        auto* formula = window->findChild<QDialog*>("formulaDialog");
+        EXPECT_TRUE(formula != nullptr && QTest::qWaitForWindowActive(formula));
+        return formula;
+    }
     HarmonicsView* openHarmonics() const
     {
         QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
@@ -60,6 +89,7 @@
     for (const int h : {1, 2, 3})
         EXPECT_NEAR(harmonicDecibels(wave(), h), -20.0, 0.5) << h;
     EXPECT_EQ(steps(), stepsBefore + 1);
+    expectUndoAndRedo({sine, window->features().editor.table()});
     undo();
     EXPECT_EQ(wave(), sine);
 
@@ -71,18 +101,40 @@
             {Qt::Key_Left, 1, 0.0}, {Qt::Key_Left, 1, 0.0}, {Qt::Key_Down, 1, -1.0},
             {Qt::Key_Up, 1, 0.0}, {Qt::Key_Delete, 1, -99.0}};
     int stepsSeen = steps();
+    std::vector<Wave> trail {wave()}; // the start, then what each step left
     for (const auto& [key, chosen, db] : keys) {
         QTest::keyClick(view, key);
         EXPECT_EQ(view->chosenHarmonic(), chosen);
         const double seen = harmonicDecibels(wave(), 1);
         EXPECT_NEAR(seen < kHarmonicScaleFloorDb ? -99.0 : seen, db, 0.1) << key;
         EXPECT_EQ(steps(), stepsSeen += key == Qt::Key_Left || key == Qt::Key_Right ? 0 : 1);
-    }
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            trail.push_back(wave());
+    }
+    // All the way back through the keys' steps, and forward again.
+    for (std::size_t i = trail.size() - 1; i > 0; --i) {
+        undo();
+        EXPECT_EQ(wave(), trail[i - 1]) << i;
+    }
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        redo();
+        EXPECT_EQ(wave(), trail[i]) << i;
+    }
+    EXPECT_EQ(steps(), stepsSeen);
+
     preset(2)->click();
     slider(0)->setLevel(500);
     EXPECT_NE(view->offsetText(), QStringLiteral("Offset: none"));
+    const Shown withOffset = shown();
+    const int stepsWithOffset = steps();
     QTest::mouseClick(&view->removeOffsetButton(), Qt::LeftButton);
     EXPECT_EQ(view->offsetText(), QStringLiteral("Offset: none"));
+    EXPECT_EQ(wave(), withoutOffset(withOffset.wave));
+    EXPECT_EQ(steps(), stepsWithOffset + 1);
+    expectUndoAndRedo(withOffset);
+    EXPECT_EQ(view->offsetText(), QStringLiteral("Offset: none"));
+    view->activateWindow(); // the undo went to the main window
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
     // Ctrl+H closes it from itself, as from the main window.
     QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(view->isVisible());
@@ -119,12 +171,11 @@
 // why, keeps the dialog open and changes nothing.
 TEST_F(ShapeTest, AFormulaOverLinesIsOneStepAndARefusalChangesNothing)
 {
-    const PatternTable before = window->features().editor.table();
-    const int stepsBefore = steps();
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* dialog = window->findChild<QDialog*>("formulaDialog");
+    const Shown start = shown();
+    const PatternTable& before = start.table;
+    const int stepsBefore = steps();
+    QDialog* dialog = openFormula();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     auto* expression = control<QLineEdit>("txtFormula");
     EXPECT_TRUE(QTest::qWaitFor([expression] { return expression->hasFocus(); }));
     EXPECT_EQ(expression->selectedText(), expression->text());
@@ -146,8 +197,33 @@
         EXPECT_EQ(lineWave(window->features().editor.table(), line)[31], -level) << line;
     }
     EXPECT_EQ(steps(), stepsBefore + 1);
+    expectUndoAndRedo(start);
     undo();
     EXPECT_EQ(window->features().editor.table(), before);
+}
+
+// A formula over the line shown reaches the sliders too, in the same step: an undo brings back
+// the wave they held, though no line stored it.
+TEST_F(ShapeTest, AFormulaOverTheShownLineMovesTheSlidersInTheSameStep)
+{
+    window->features().editor.pageToLine(2);
+    preset(2)->click();
+    const Shown before = shown();
+    const int stepsBefore = steps();
+    QDialog* dialog = openFormula();
+    ASSERT_NE(dialog, nullptr);
+    auto* expression = control<QLineEdit>("txtFormula");
+    expression->setText("n * (x < 0.5 ? 0.01 : -0.01)");
+    control<QSpinBox>("spnFrom")->setValue(2);
+    control<QSpinBox>("spnTo")->setValue(3);
+    control<QAbstractButton>("optAsWritten")->click();
+    QTest::keyClick(expression, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(wave(), lineWave(window->features().editor.table(), 2));
+    EXPECT_EQ(wave()[0], 10);
+    EXPECT_EQ(wave()[31], -10);
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    expectUndoAndRedo(before);
 }
 
 // At 4 bits the wave is put on the 16 levels in one step; on them already, it is left alone.
@@ -176,6 +252,32 @@
     QTest::mouseMove(graph(), corner + QPoint(125, 60));
     QTest::mouseRelease(graph(), Qt::LeftButton, {}, corner + QPoint(125, 60));
     EXPECT_EQ(slider(15)->level(), onChipLevel(260, 4));
+    EXPECT_EQ(steps(), stepsBefore + 1) << "the stroke is one step";
+    expectUndoAndRedo({sine, window->features().editor.table()});
+}
+
+// At each depth of the menu rounding is one step, which undoes to the exact wave and redoes to
+// that depth's levels.
+TEST_F(ShapeTest, RoundingAtEachChipDepthUndoesAndRedoes)
+{
+    preset(2)->click();
+    const Shown sine = shown();
+    const int stepsBefore = steps();
+    QAction* round = control<QAction>("actRoundToChipLevels");
+    const QList<QAction*> depths = control<QMenu>("mnuChipDepth")->actions();
+    ASSERT_GE(depths.size(), std::ssize(kChipDepths));
+    for (int i = 1; i < std::ssize(kChipDepths); ++i) { // 0 is Exact: nothing to round to
+        const int bits = kChipDepths[i].bits;
+        SCOPED_TRACE(bits);
+        depths[i]->trigger();
+        EXPECT_EQ(window->features().depth.bits(), bits);
+        round->trigger();
+        EXPECT_EQ(wave(), onChipLevels(sine.wave, bits));
+        EXPECT_NE(wave(), sine.wave);
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        expectUndoAndRedo(sine);
+        undo(); // the next depth rounds the exact wave too
+    }
 }
 
 } // namespace
